When a check in the layout export tests fails, its output is often hard to use. Export formats, size results and image sizes print as raw bytes, and pixel colours print as large decimal numbers. Some failures do not say which picture size, file name or memory setting they belong to, and a failed write in the lossless test gives no reason. Failures in these places should show both values in readable form and name the case concerned, so the cause is clear from the test log alone. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. GoogleTest has no printer for a scoped enum such as `ExportFormat` or `ExportSize`, or for `QSize`, so it falls back to dumping the object's bytes. A `QByteArray` most likely prints as a list of characters, and a colour is an unsigned integer, so it prints in decimal. For test code, the failure text is the interface, and this is the part I want to improve.

Take the row 20000 x 20000 in the size table, which expects `ExportSize::TooLarge`. If `CheckExportSize` returned `Ok` instead, the present line would name the picture size but print the two results as four-byte dumps, one starting with 00 and the other with 02. The reader then has to open the header and count enumerators. With the new lines the same failure prints `Ok` against `TooLarge`, next to the same picture size.

The colours have the same weakness. The lossless test expects 0xFFFF0000u at pixel (3, 2). If that pixel came back white, the output would be 4294967295 against 4294901760, and nobody recognises white and red in those numbers. As eight hex digits the pair is `ffffffff` against `ffff0000`, which is clear at a glance.

The second problem is missing context. In the grid table, only the `cellSize` check streams the picture's width and height, while the checks on `originX` and `originY` stream nothing. If the 640 x 480 row gave an `originX` of 0, the log would say 0 against 320 without naming the row. The lossless test is worse: its `ASSERT_TRUE` on `WriteExportImage` names neither the file nor the reason, although the function offers a reason through its third parameter.

I considered teaching GoogleTest to print these types by giving `layoutview` its own `PrintTo` functions. They would have to live in the namespace of the types to be found. If another test file printed the same types without them, the GoogleTest templates would be instantiated differently in two translation units of one program, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs.

Keeping the enum comparisons and streaming a readable name after them would also work. The log would then still lead with the byte dumps, and every line would have to call the function under test a second time or store its result first. Comparing texts puts the readable values exactly where GoogleTest prints the two sides, so I choose small text helpers in the unnamed namespace, where they cannot clash with anything outside the file.

Comparing texts must not be weaker than comparing values. Each helper therefore has to give different texts for different values. The enum helpers give each enumerator its own name, and a value outside the enumerators becomes the type name followed by its number, so it cannot pass as a valid one. I also do not use `ExportFormatSuffix` for the format names, because the check on `ExportFormatOfPath` would then depend on a second function of the code under test.

The text for `LayoutFit` contains the cell size and both origin coordinates, so one comparison covers what three checks cover now. For the 640 x 480 row a correct result reads `cell 20, origin (320, 240)`. If the origin were wrong, the failure would show the whole fit on both sides, followed by the picture size and the number of cells. That helps, because a wrong cell and a wrong origin usually need to be seen together.

The page test gains in the same way. At present its failures mention `f.originX` or `s.width`, and the page dimensions that produced the value are not in the message. When the call stands inside the check, GoogleTest prints the expression with its arguments, so `PageFit(1000, 1400, 32, 24)` appears in the log beside `cell 31, origin (500, 700)`. The image sizes become `2181 x 3000` and `800 x 600`, which are the same numbers as today. The remark that the height would allow a cell of 58 is worth keeping as a comment.

In the format table, the signature check says only that `startsWith` was false. If a.gif were written as PNG, the log would give the name but not what the file begins with. `gctest::hex` exists for readable byte failures, so I use it to print the leading bytes, as many as the expected signature has, together with the signature itself. When the image cannot be read back, `reader.errorString()` supplies the reason, in the same way that the write assertion above already prints `why`.

The format names from `reader.format()` and `GetEncoderClsid` are short ASCII words. Converting them with `toStdString()` and comparing them with the expected C string prints `"png"` instead of a character list. For an unknown MIME type the expected format is the empty string, and an empty `QByteArray` converts to an empty `std::string`, so those rows keep their meaning.

The three checks after the size table run under faked memory conditions, but their output does not mention them. Two of them use the same 320 x 240 picture with opposite expectations: `Ok` with 300 MB available and `NoMemory` with the memory load at 99. Each of the three should name its setting in the message, so that a reader knows which state the refusal or acceptance belongs to without matching line numbers.

One edge case is the colour text. `QString::number` with base 16 drops leading zeros, so a pixel with a small or zero alpha would give a shorter string. Padding to eight digits keeps the alpha, red, green and blue positions fixed. The image is converted to `Format_RGB32` before the comparison, so every pixel in it has an alpha of `ff`, and the padding is there to keep the helper's text in the same form for any other colour it is given.

No new test case is needed, because the inputs and the expected values stay the same. What has to hold is that each existing expectation still passes and would still fail for the same wrong results. The only new include is `<string>`, for `std::string` and `std::to_string`. The helpers touch nothing in the export code, so the change affects only what a failing run prints.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace layoutview;
 
@@ -22,6 +24,63 @@
     for (int x = 0; x < 8; ++x)
         img.setPixel(x, 2, 0xFFFF0000u);
     return img;
+}
+
+// The texts that the checks compare. GoogleTest prints an enum class, a QSize and the structs of
+// the export as raw bytes and a colour in decimal; with these a failure shows both sides in
+// readable form. Different values always give different texts, so a check on the text is as strict
+// as one on the value.
+std::string Text(ExportFormat f)
+{
+    switch (f) {
+    case ExportFormat::Png:
+        return "Png";
+    case ExportFormat::Jpeg:
+        return "Jpeg";
+    case ExportFormat::Bmp:
+        return "Bmp";
+    case ExportFormat::Gif:
+        return "Gif";
+    }
+    // Not an enumerator: the number keeps it apart from the names above.
+    return "ExportFormat " + std::to_string(static_cast<int>(f));
+}
+
+std::string Text(ExportSize s)
+{
+    switch (s) {
+    case ExportSize::Ok:
+        return "Ok";
+    case ExportSize::Empty:
+        return "Empty";
+    case ExportSize::TooLarge:
+        return "TooLarge";
+    case ExportSize::NoMemory:
+        return "NoMemory";
+    }
+    return "ExportSize " + std::to_string(static_cast<int>(s));
+}
+
+std::string Text(const LayoutFit& f)
+{
+    return "cell " + std::to_string(f.cellSize) + ", origin (" + std::to_string(f.originX) + ", "
+        + std::to_string(f.originY) + ")";
+}
+
+std::string Text(const PixelSize& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string Text(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Always eight hex digits, AARRGGBB, so a missing alpha shows as leading zeros.
+std::string ArgbText(QRgb colour)
+{
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
 }
 
 // The probe's overrides are static and outlive a test, so the destructor clears them even when the
@@ -56,21 +115,23 @@
     gctest::ScratchDir dir;
     for (const Row& r : rows) {
         const QString path = dir.file(QString::fromLatin1(r.name));
-        EXPECT_EQ(ExportFormatOfPath(path), r.format) << r.name;
+        EXPECT_EQ(Text(ExportFormatOfPath(path)), Text(r.format)) << r.name;
         QString why;
         // Fatal on failure, because the checks after it read the file back.
         ASSERT_TRUE(WriteExportImage(Sample(), path, &why)) << r.name << " " << why.toStdString();
         const QByteArray bytes = dir.read(QString::fromLatin1(r.name));
-        EXPECT_TRUE(bytes.startsWith(r.magic)) << r.name;
+        EXPECT_TRUE(bytes.startsWith(r.magic))
+            << r.name << " starts with " << gctest::hex(bytes.left(r.magic.size())).toStdString()
+            << " instead of " << gctest::hex(r.magic).toStdString();
         QImageReader reader(path);
         // Detection must go by the bytes alone: a.tif holds PNG data, and the suffix would
         // otherwise have a say in the result.
         reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), QByteArray(r.reader)) << r.name;
+        EXPECT_EQ(reader.format().toStdString(), r.reader) << r.name;
         const QImage back = reader.read();
-        ASSERT_FALSE(back.isNull()) << r.name;
+        ASSERT_FALSE(back.isNull()) << r.name << " " << reader.errorString().toStdString();
         // Just the size is compared here, since JPEG does not keep exact pixel values.
-        EXPECT_EQ(back.size(), QSize(8, 6)) << r.name;
+        EXPECT_EQ(Text(back.size()), Text(QSize(8, 6))) << r.name;
     }
 }
 
@@ -79,12 +140,13 @@
     gctest::ScratchDir dir;
     for (const char* name : {"a.png", "a.bmp", "a.gif"}) {
         const QString path = dir.file(QString::fromLatin1(name));
-        ASSERT_TRUE(WriteExportImage(Sample(), path));
+        QString why;
+        ASSERT_TRUE(WriteExportImage(Sample(), path, &why)) << name << " " << why.toStdString();
         // RGB32 gives each pixel an alpha of 0xFF whatever format the reader chose, so the
         // comparisons can use full ARGB values.
         const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(back.pixel(3, 2), 0xFFFF0000u) << name;
-        EXPECT_EQ(back.pixel(3, 3), 0xFFFFFFFFu) << name;
+        EXPECT_EQ(ArgbText(back.pixel(3, 2)), "ffff0000") << name << ", on the red line";
+        EXPECT_EQ(ArgbText(back.pixel(3, 3)), "ffffffff") << name << ", just below the red line";
     }
 }
 
@@ -122,17 +184,20 @@
                                          {10000, 5000, ExportSize::Ok},
                                          {20000, 20000, ExportSize::TooLarge},
                                          {65535, 65535, ExportSize::TooLarge}})
-        EXPECT_EQ(CheckExportSize(r.w, r.h), r.result) << r.w << " x " << r.h;
+        EXPECT_EQ(Text(CheckExportSize(r.w, r.h)), Text(r.result)) << r.w << " x " << r.h;
     // 10000 x 5000 takes 200 MB, twice over for the encoder: not with 300 MB left.
     gc::MemoryProbe::setAvailableOverride(300ull * 1024 * 1024);
     // One copy of 200,000,000 bytes would fit into the 314,572,800 available, two would not, so
     // this result depends on the encoder's copy being counted.
-    EXPECT_EQ(CheckExportSize(10000, 5000), ExportSize::NoMemory);
-    EXPECT_EQ(CheckExportSize(320, 240), ExportSize::Ok);
+    EXPECT_EQ(Text(CheckExportSize(10000, 5000)), Text(ExportSize::NoMemory))
+        << "10000 x 5000 with 300 MB available";
+    EXPECT_EQ(Text(CheckExportSize(320, 240)), Text(ExportSize::Ok))
+        << "320 x 240 with 300 MB available";
     // The 300 MB setting let 320 x 240 pass a moment ago, so the refusal that follows comes from
     // this second override.
     gc::MemoryProbe::setOverride(99);
-    EXPECT_EQ(CheckExportSize(320, 240), ExportSize::NoMemory);
+    EXPECT_EQ(Text(CheckExportSize(320, 240)), Text(ExportSize::NoMemory))
+        << "320 x 240 with 300 MB available and a memory load of 99 percent";
 }
 
 TEST(LayoutExportTest, TheGridIsSizedByTheHeightAndCentred)
@@ -148,10 +213,9 @@
                                          {500, 240, 32, 24, {10, 250, 120}},
                                          {320, 10, 32, 24, {1, 160, 5}}, // height below rows: cell 1
                                          {640, 480, 32, 24, {20, 320, 240}}}) {
-        const LayoutFit f = ExportFit(r.w, r.h, r.cols, r.rows);
-        EXPECT_EQ(f.cellSize, r.fit.cellSize) << r.w << " x " << r.h;
-        EXPECT_EQ(f.originX, r.fit.originX);
-        EXPECT_EQ(f.originY, r.fit.originY);
+        // Cell and origin in one text, so a failure shows the whole fit and the row it belongs to.
+        EXPECT_EQ(Text(ExportFit(r.w, r.h, r.cols, r.rows)), Text(r.fit))
+            << r.w << " x " << r.h << ", " << r.cols << " x " << r.rows << " cells";
     }
     // The preset is ten pixels a cell: 32 x 10 = 320 and 24 x 10 = 240, the size for which the
     // first row above gives cell 10.
@@ -163,21 +227,15 @@
 {
     // Unlike the picture export, the page takes the smaller of the two quotients, so neither
     // direction overflows while a cell is at least one pixel.
-    const LayoutFit f = PageFit(1000, 1400, 32, 24);
-    EXPECT_EQ(f.cellSize, 31); // 1000 / 32; the height would allow 58
-    EXPECT_EQ(f.originX, 500);
-    EXPECT_EQ(f.originY, 700);
+    // The cell is 1000 / 32 = 31; the height would allow 58.
+    EXPECT_EQ(Text(PageFit(1000, 1400, 32, 24)), "cell 31, origin (500, 700)");
     // 10 / 100 is 0 in whole numbers and is raised to 1, so this grid is larger than its page.
     EXPECT_EQ(PageFit(10, 10, 100, 100).cellSize, 1);
     // The longer side is brought down to 3000 and the other follows in proportion, truncated: 9600
     // x 3000 / 13200 = 2181.8 gives 2181.
-    const PixelSize s = PageImageSize(9600, 13200, 3000);
-    EXPECT_EQ(s.height, 3000);
-    EXPECT_EQ(s.width, 2181);
+    EXPECT_EQ(Text(PageImageSize(9600, 13200, 3000)), "2181 x 3000");
     // A page already within the limit keeps its size and is not enlarged.
-    const PixelSize small = PageImageSize(800, 600, 3000);
-    EXPECT_EQ(small.width, 800);
-    EXPECT_EQ(small.height, 600);
+    EXPECT_EQ(Text(PageImageSize(800, 600, 3000)), "800 x 600");
 }
 
 TEST(LayoutExportTest, EncodersByMimeType)
@@ -198,6 +256,6 @@
         // for an empty format.
         QByteArray format;
         EXPECT_EQ(GetEncoderClsid(r.mime, &format), r.found) << r.mime;
-        EXPECT_EQ(format, QByteArray(r.format)) << r.mime;
-    }
-}
+        EXPECT_EQ(format.toStdString(), r.format) << r.mime;
+    }
+}
